The picture tool writes the application icon and the notepad icon only as separate PNG files, one for each size. A Windows program needs a single .ico file that holds the sizes together, so today somebody has to assemble it with another tool and repeat that after each change to the drawing.

Please have the tool also write one .ico file for each of these two icons, containing the same sizes as the PNGs and named with the same prefix. The existing PNG files must keep their names and contents, and a failed .ico write must count in the exit code.

At present `main` draws the application icon at 16, 32, 48, 64, 128 and 256 pixels and the notepad icon at 16, 32 and 48. Each image goes straight from the drawing function into `savePicture` and is then discarded. The output directory therefore ends up with nine icon PNGs, and no file holds more than one size. The drawing itself is fine. What is missing is a container for sizes that the program already produces.

On Windows that container is the .ico format, which an executable's resource script refers to. Whether the build already has such a script still has to be checked, but a hand-assembled .ico would go stale as soon as somebody changed a colour in the drawing code. Writing it from the same `QImage` objects that become the PNGs removes that risk, because both outputs then come from one call of the drawing function per size.

The obvious shortcut is to let Qt write the file by passing "ICO" to `QImage::save`. I decide against it for two reasons. That format comes from an optional image plugin, which may be absent on a build machine. In addition, `QImage::save` takes a single image, so it cannot put six sizes into one file. The container is small enough to write directly with `QDataStream`, and Qt Core and Qt Gui supply everything it needs.

The layout starts with a 6-byte header: a zero, the type 1 for icons, and the number of images, each as 16 bits. A 16-byte directory entry follows for each image, giving its width, height, colour depth, data length and the offset of its data. After the directory comes the image data. All numbers are little-endian, so I set the byte order on the stream explicitly, since `QDataStream` is big-endian by default.

One detail of the directory is easy to get wrong. Width and height have one byte each, so 256 does not fit, and the format defines 0 as meaning 256. The cast `quint8(256)` yields exactly 0, so no special branch is needed. I still put a comment there, because a reader would otherwise take the cast for an overflow bug. The smaller sizes, from 16 to 128, are stored as they are.

For the image data the format allows either a PNG or a bare bitmap. Storing PNG for every size would be the shortest code, but older resource compilers and icon readers accept PNG data only for the 256-pixel image, if at all. I therefore follow the usual convention: images narrower than 256 pixels become 32-bit bitmaps, and the 256-pixel image becomes a PNG. An uncompressed 256-pixel bitmap would take more than 256 KB, so PNG is also the sensible choice there.

The bitmap form has its own rules. It begins with a 40-byte `BITMAPINFOHEADER` whose height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. A `QRgb` written as a little-endian 32-bit number comes out as blue, green, red and alpha, which is the byte order that the bitmap expects, so `pixel` can feed the stream directly.

Alpha needs some care as well. The icons are probably held in a premultiplied format, while the bitmap should carry straight colour. Converting to `Format_ARGB32` first makes that certain whatever the source format is. After the colours comes a one-bit mask in which a set bit means transparent. I set it only where alpha is 0, so that partly covered edge pixels remain part of the image for a reader that looks only at the mask.

Each mask row is padded to a multiple of 32 bits. At 16 pixels `(16 + 31) / 32 * 4` gives 4 bytes, and at 48 pixels the same expression gives 8 bytes instead of the 6 that the bits alone would need. Without this padding the 48-pixel image would have a mask that is too short, while the 32-pixel image would look correct. For that reason the 48-pixel case is the one worth testing.

The notepad icon makes a good worked example. With the present code, its three sizes give `notepad_16.png`, `notepad_32.png`, `notepad_48.png` and nothing else. With the new code the same three PNGs are followed by `notepad.ico`. Its header and directory take 6 + 3 * 16 = 54 bytes. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 54, the 32-pixel one takes 4264 bytes and starts at 1182, and the 48-pixel one takes 9640 bytes and starts at 5446. The whole file is 15086 bytes long.

For the application icon the directory has six entries, so the first image starts at offset 6 + 6 * 16 = 102. The last entry has 0 in both size bytes, and its data is a complete PNG file. The length of that PNG depends on the encoder, so a test should compare it with the length in the directory rather than with a fixed number.

In `main` the two icon loops would both need the same additional steps: keep each image, save it as a PNG, then write the container. I move that sequence into one helper that takes the drawing function, the list of sizes and the name prefix. The PNG names are built from the prefix and the size, so they come out as before, and the icons are still written before the logo and the glyphs. The result feeds into `ok` with `&=`, which keeps the existing rule that one failed file does not stop the others.

Failures should look the same as for the other pictures. The path goes to stdout on success, and a "cannot write" message goes to stderr otherwise. A full disk may show up only when buffered data is flushed, so I check `flush` as well as `open` and the byte count from `write`. If encoding the PNG part fails, the helper returns an empty array, and the .ico is refused before the file is opened, so no broken container is reported as written.

A test can run the tool into an empty directory and parse both .ico files. It should check the image counts of 6 and 3, confirm that every offset plus length equals the next offset or the file size, and verify the doubled height in each bitmap header. It should also compare a few decoded pixels with the matching PNG. Anything that reads the tool's stdout will see two more paths, and a build rule that collects every file in the directory would pick up the two new files, which still has to be checked.

@@ -1,10 +1,16 @@
 // Draws the program's pictures: the application and notepad icons in several
-// sizes, the logo (511x147) and one 32x16 glyph picture per bitmap button
+// sizes (a PNG per size and one .ico file with all sizes of an icon), the logo
+// (511x147) and one 32x16 glyph picture per bitmap button
 // (normal image on the left, greyed image on the right).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +36,84 @@
 {
     const QString path = dir.filePath(name);
     if (!img.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// ------------------------------------------------------------ icon files
+
+/// The image as a complete PNG file in memory; empty when encoding fails.
+QByteArray pngData(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+/// The image as the 32-bit bitmap of an .ico file: header, colours, mask.
+QByteArray bitmapData(const QImage &source)
+{
+    // The bitmap holds straight (non-premultiplied) colours.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width();
+    const int h = img.height();
+    // A mask row has one bit per pixel and is padded to whole 32-bit words.
+    const int maskRow = (w + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((4 * w + maskRow) * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run bottom up; a little-endian QRgb is stored as blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    // A set mask bit marks a fully transparent pixel; the leftmost pixel is the highest bit.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return data;
+}
+
+/// Writes all the images into one .ico file; reports like savePicture.
+bool saveIcon(const QList<QImage> &images, const QDir &dir, const QString &name)
+{
+    // Older readers take PNG data only for the 256-pixel image, so smaller ones are bitmaps.
+    QList<QByteArray> parts;
+    for (const QImage &img : images)
+        parts << (img.width() < 256 ? bitmapData(img) : pngData(img));
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A 6-byte header (type 1 is an icon), then a 16-byte entry per image, then the image data.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side has one byte: 256 wraps to 0, which is how the format writes 256.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(parts.at(i).size()) << offset;
+        offset += quint32(parts.at(i).size());
+    }
+    for (const QByteArray &part : parts)
+        out.writeRawData(part.constData(), int(part.size()));
+
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // An empty part is a PNG that could not be encoded.
+    if (parts.contains(QByteArray()) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -430,6 +514,20 @@
      }},
 };
 
+/// Saves an icon as <name>_<size>.png for each size and as <name>.ico with all of them.
+bool saveIconSet(const std::function<QImage(int)> &draw, const QList<int> &sizes, const QDir &dir,
+                 const QString &name)
+{
+    bool ok = true;
+    QList<QImage> images;
+    for (int r : sizes) {
+        images << draw(r);
+        ok &= savePicture(images.last(), dir, QStringLiteral("%1_%2.png").arg(name).arg(r));
+    }
+    ok &= saveIcon(images, dir, QStringLiteral("%1.ico").arg(name));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -449,10 +547,8 @@
     }
     bool ok = true;
     // `&=` still runs every save after a failure, so one bad file does not stop the rest.
-    for (int r : {16, 32, 48, 64, 128, 256})
-        ok &= savePicture(programIcon(r), dir, QStringLiteral("korvena_%1.png").arg(r));
-    for (int r : {16, 32, 48})
-        ok &= savePicture(notepadIcon(r), dir, QStringLiteral("notepad_%1.png").arg(r));
+    ok &= saveIconSet(programIcon, {16, 32, 48, 64, 128, 256}, dir, QStringLiteral("korvena"));
+    ok &= saveIconSet(notepadIcon, {16, 32, 48}, dir, QStringLiteral("notepad"));
     ok &= savePicture(logo(), dir, QStringLiteral("logo.png"));
     for (const Glyph &g : kGlyphs)
         ok &= savePicture(glyph(g.paint), dir, QStringLiteral("glyph_%1.png").arg(QLatin1String(g.name)));
